The start-up tests say little about an object whose start failed, and about how an object ends. Extend them. A disabled object must report no locations even when the service has a current one, and must not ask the service about them. No failed start may leave an application open at the service, and repeated failed starts must not pile up process handles. On ending, the line has to be closed before the service is shut down. A service that is merely slow to close a line must be waited for, not cut off like one that hangs. Existing checks stay as strict as they are.

The tests for CTapiApp's start and end are solid on the successful path, but thinner on two others: what an object is like after lineInitializeExA has failed, and how an object ends when the service is a little slow. Both are states a host can really meet, because a machine without working telephony gets the disabled object every time. I want to close these gaps using only what the interface already promises, so the program itself needs no change.

The disabled state comes first. ADisabledObjectFailsEverythingWithoutAskingTheService makes lineInitializeExA fail with LINEERR_NOMEM, starts the object, clears the record and then goes through the object's functions. Its name says everything, yet the location functions probably have no check there. The header of CTapiApp says that a service which fails to start leaves the object with no line, no location and no call, so the expected answers are documented.

The header is also specific about the fallbacks. GetCurrentLocationName gives an empty text if nothing is found, GetLocationID gives -1, SetCurrentLocation gives false, and GetCurrentLocationCountryIDAndAreaCode gives country 1 with an empty area code. To make these answers mean something, the exchange must actually have a current location. Against an empty exchange, even an object that wrongly asked the service could come back with the same values.

So the new test adds a location "Office" with area code "212", country 44 and permanent identifier 7, and makes it current before the failed start. The caller's variables begin as 5 and "x". The correct result is 1 and an empty area code. A function that left its outputs alone would give 5 and "x", and one that reached the service would presumably give 44 and "212", so each mistake is distinguishable. The test then expects an empty Record(), which keeps the rule that a disabled object never asks the service.

This test needs the same preparation as the existing one: one fault, one start, one cleared record. I put that into StartDisabled in the fixture instead of copying it, and the existing test uses it as well. The order inside matters, because the record has to be cleared after Start; otherwise whatever the start itself asked could still be in it. The comment that explained this moves to the helper along with the code.

In GivesTheReasonOfEachFailure, each row checks IsDisabled and the text, and the end of the test expects no lineShutdown. That is right only if nothing was opened. I add a check inside the loop that Held().applications is 0, with the row's text as the message. It matters most for the row whose error is 0, where the service reports success and fills in nothing: the object must treat that as a failure, and the exchange must hold no application for it.

The next gap is handles. ManyObjectsLeaveNoHandleBehind repeats successful starts twenty times and allows five handles more than before. A failed start probably leaves the constructor by another path, and a leak there would go unnoticed by that test. If each failed start lost a single handle, the existing test would still see no growth, while a loop of twenty failed starts would see twenty more, well over the margin of five. I use the same warm-up, the same count and the same margin, so that the two tests can be compared directly.

Both handle tests need the process's handle count, so a small HandleCount function in the fixture takes over the call to GetProcessHandleCount. The existing test then reads as a count before, a loop, and a comparison after. Its bound remains before + 5 and its loop remains twenty turns, so it is neither looser nor stricter than today. I considered one test that runs both kinds of start, but two tests say at once which path leaks.

For the end of an object, EndsWithItsLineClosed counts one lineClose and one lineShutdown, but counting says nothing about order. A record with lineShutdown first and lineClose second satisfies both counts today, although closing a line of an application that has already been shut down is a mistake. Comparing the positions of the two names in Record() catches that: with the right order the position of lineClose is smaller, and with the wrong order the comparison fails. Both names are known to be present from the counts just above it, so a missing name can't confuse the result without another check failing as well.

The last gap is the counterpart to AServiceThatHoldsTheThreadIsLeftBehind. That test gives the thread 100 ms while lineClose is held for 3000 ms, and it expects one termination. Nothing beside it pins the opposite: an object that terminated its thread without any wait would also end quickly and also record one termination. The new test uses the default limits, where threadEnd is 2000 ms, and holds lineClose for 300 ms. The thread should come back by itself long before the limit.

The evidence for that is the termination count. The fixture's TearDown compares the number of terminated threads with expectedTerminations, which stays 0 here, so an impatient destructor fails the test. As in the neighbouring test, I wait until lineClose has been asked before ending the object, so the thread is really inside the call, and I set the delay back to 0 so that it applies to nothing later. I don't assert a lower bound on the elapsed time, because tick counts are coarse and such a check could fail on a correct program.

The test also expects one lineShutdown and no application held afterwards, which shows that waiting doesn't make the object skip its ordinary end. The distance between 300 and 2000 ms leaves room for a busy machine while adding little to the running time. What still has to be confirmed by running the suite is that the location functions really ask the service nothing when the object is disabled; the header's promise and the existing test's name both say so.

@@ -4,7 +4,21 @@
 
 namespace {
 
-class TapiStart : public TapiTest {};
+class TapiStart : public TapiTest {
+  protected:
+    // The service refuses the start. The record is cleared after Start, so any service call from the
+    // disabled object shows up in it.
+    void StartDisabled() {
+        ExchangeFail("lineInitializeExA", TapiError(LINEERR_NOMEM), 1);
+        Start();
+        ExchangeClearRecord();
+    }
+    static DWORD HandleCount() {
+        DWORD count = 0;
+        GetProcessHandleCount(GetCurrentProcess(), &count);
+        return count;
+    }
+};
 
 TEST_F(TapiStart, GivesTheReasonOfEachFailure) {
     // Each row makes lineInitializeExA fail once with its error; the object must be disabled and
@@ -14,6 +28,7 @@
         const CTapiApp disabled(owner);
         EXPECT_TRUE(disabled.IsDisabled()) << row.text;
         EXPECT_EQ(disabled.StartUpError(), row.text);
+        EXPECT_EQ(Held().applications, 0U) << row.text;
     }
     EXPECT_EQ(Logged("lineInitializeEx failed"), static_cast<int>(std::size(telephony::startUpRows)));
     // Initialization never succeeded, so nothing may be shut down.
@@ -21,11 +36,7 @@
 }
 
 TEST_F(TapiStart, ADisabledObjectFailsEverythingWithoutAskingTheService) {
-    ExchangeFail("lineInitializeExA", TapiError(LINEERR_NOMEM), 1);
-    Start();
-    // The record is cleared after Start, so any service call from the disabled object would show
-    // up in it and fail the final check.
-    ExchangeClearRecord();
+    StartDisabled();
     DWORD device = 0, permanentId = 5;
     std::string name = "x", provider = "y";
     // The version is reported without asking the service.
@@ -50,6 +61,23 @@
     EXPECT_EQ(Record(), "");
 }
 
+TEST_F(TapiStart, ADisabledObjectKnowsNoLocation) {
+    // The service has a current location; the disabled object must not find it.
+    ExchangeAddLocation("Office", "212", 44, 7);
+    ExchangeSetCurrentLocation(7);
+    StartDisabled();
+    DWORD countryId = 5;
+    std::string areaCode = "x";
+    EXPECT_TRUE(app->Locations().empty());
+    EXPECT_EQ(app->GetCurrentLocationName(), "");
+    app->GetCurrentLocationCountryIDAndAreaCode(countryId, areaCode);
+    EXPECT_EQ(countryId, 1U);
+    EXPECT_EQ(areaCode, "");
+    EXPECT_EQ(app->GetLocationID("Office"), -1);
+    EXPECT_FALSE(app->SetCurrentLocation("Office"));
+    EXPECT_EQ(Record(), "");
+}
+
 TEST_F(TapiStart, AsksForVersionTwoUnderItsName) {
     Start();
     EXPECT_FALSE(app->IsDisabled());
@@ -71,6 +99,8 @@
     app.reset();
     EXPECT_EQ(Asked("lineClose"), 1);
     EXPECT_EQ(Asked("lineShutdown"), 1);
+    const std::string record = Record();
+    EXPECT_LT(record.find("lineClose"), record.find("lineShutdown")) << record;
     EXPECT_EQ(Held().applications, 0U);
 }
 
@@ -79,15 +109,25 @@
     // count.
     Start();
     app.reset();
-    DWORD before = 0, after = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &before);
+    const DWORD before = HandleCount();
     for (int turn = 0; turn < 20; ++turn) {
         Start();
         app.reset();
     }
-    GetProcessHandleCount(GetCurrentProcess(), &after);
     // Twenty starts and ends may leave at most five handles more.
-    EXPECT_LE(after, before + 5);
+    EXPECT_LE(HandleCount(), before + 5);
+}
+
+TEST_F(TapiStart, ManyFailedStartsLeaveNoHandleBehind) {
+    // One failed start before counting, and the same margin as for starts that succeed.
+    StartDisabled();
+    app.reset();
+    const DWORD before = HandleCount();
+    for (int turn = 0; turn < 20; ++turn) {
+        StartDisabled();
+        app.reset();
+    }
+    EXPECT_LE(HandleCount(), before + 5);
 }
 
 TEST_F(TapiStart, AServiceThatHoldsTheThreadIsLeftBehind) {
@@ -108,4 +148,17 @@
     EXPECT_LT(clock.Gone(), 2500U);
 }
 
+TEST_F(TapiStart, AServiceThatIsOnlySlowIsWaitedFor) {
+    StartAnswering();
+    // lineClose is held for 300 ms, well within the 2000 ms that the thread has by default.
+    ExchangeDelay("lineClose", 300);
+    ExchangeSendMessage(dataLine, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, 0);
+    ASSERT_TRUE(host::PumpUntil([] { return Asked("lineClose") == 1; }));
+    ExchangeDelay("lineClose", 0);
+    app.reset();
+    // The thread ends by itself: expectedTerminations stays 0, and TearDown compares it.
+    EXPECT_EQ(Asked("lineShutdown"), 1);
+    EXPECT_EQ(Held().applications, 0U);
+}
+
 } // namespace
